When another copy of the program owns the folder but does not answer, this start shows a warning that can only be acknowledged, and then it ends. A user who has meanwhile closed the stuck program, or whose busy program has recovered, must launch the application again by hand. The warning should let the user choose between trying again and ending. It should also explain what to do first and give the process number of the running program when that is known. Enter and Escape should still end this start, and the existing message text must stay as it is.

In `claim()`, a start that finds the lock taken asks the running program to come to the front through `askRunningToRaise()`. If that fails, it calls `showMessage()` with the text from `notAnsweringMessage()` and returns false. `showMessage()` opens a `QMessageBox` whose only button is `QMessageBox::Ok`, and it returns nothing. Whatever the user does while the box is open, the result is the same: this start ends.

That is a poor fit for the situations that lead to this box. The running program may be hung, in which case the user has to end it, or it may be busy for longer than the timeout and answer again shortly afterwards. In both cases the condition that caused the warning can be gone by the time the box is closed. The code never looks again, because the lock attempt and the request each happen once per call.

The fix I want is a second button that repeats the whole attempt. Repeating only `askRunningToRaise()` would cover the busy program but not the one the user has ended, since nobody would be left to answer. Each round therefore has to begin with the lock. If the lock is free, this start becomes the owner and calls `listen()`. If it is still held, the running program is asked once more with the same `answerTimeoutMs`.

Retrying silently for longer would be the obvious alternative, and I reject it. A longer wait leaves the user without any window on screen, and a hung program would still lead to the same dead end. Opening the folder anyway is out of the question, because the message itself says that two programs on one folder lose what was written.

I make `claim()` loop around its lock attempt instead of calling itself again. The folder and the lock path are computed before the loop and do not change between rounds. A new `QLockFile` per round keeps each attempt independent of the last one. `setStaleLockTime(0)` is applied in each round too, and the comment beside it explains that a dead owner makes the lock stale. That is what lets a retry succeed after the user has killed the hung process, even if its lock file is still there.

To end the right process, the user needs to know which one it is. `QLockFile::getLockInfo()` gives the owner's process number, and Qt documents it for exactly the state after `tryLock()` has failed with `LockFailedError`. It needs the lock object, so `m_lock.reset()` has to move behind it on that path. The error path still resets `m_lock` before it returns true, so a lock that could not be created leaves the same state as today. If the information cannot be read, the number stays 0 and the box leaves that line out.

The extra words must not go into `notAnsweringMessage()`. It is a public static function, and the test hook receives its text, so I leave it alone. However, that text says that the program ends here, which would sound odd next to a retry button. The box's informative text is the right place for the explanation: close the running program, then press 再試行, and this start tries again instead of ending.

The button roles matter as well. Today Enter or Escape dismisses the box and the start ends, and I want that habit to remain safe. The ending button 終了 therefore becomes both the default button and the escape button, while 再試行 has to be chosen deliberately. I compare `clickedButton()` with the retry button, so closing the window in any other way also counts as ending. `QPushButton` must be a complete type for that comparison, hence its include.

The message hook returns void, so it cannot express a choice. While it is set, the function that shows the message hands over the text and answers no. This is also what keeps `claim()` from looping forever in a test where nobody can press a button. A call such as `claim(300)` against a silent owner thus still delivers one message and returns false.

Take a hung owner with process number 4321 and the default timeout of 5000 ms. At present the box appears after the wait, the user ends process 4321, presses OK, and `claim()` returns false although the folder is now free. With the loop, the box also shows 4321, and pressing 再試行 starts a second round in which `tryLock(0)` succeeds. `listen(folder)` runs and `claim()` returns true. The main program only tests that result, so the start should continue as an ordinary one.

Now take an owner that is merely busy and recovers while the box is open. At present the user still gets false and has no way to use the recovery except another launch. With the loop, the second round finds the lock held, `askRunningToRaise()` succeeds, and `claim()` returns false without another box, because the running window has been asked forward. If the owner is still silent, the box comes back after another timeout, and the user can go on or choose 終了. The number of rounds is unlimited, which is acceptable because each one needs a click.

A test should first pin down the hook case: one message, equal to `notAnsweringMessage(folder)`, and a false result. The box itself can be tested without a hook by a timer that fires inside `exec()` and finds the active modal widget. In one case it releases a lock held by the test and clicks 再試行, and `claim(300)` must return true. In another it sends Escape while the lock is still held, and the result must be false. It would also be worth checking that the informative text contains the owner's process number, which in such a test is the test's own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,6 +30,16 @@
 std::function<void(const QString&)>& messageHook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// What the user can do about a running program that does not answer. The owner is its process
+// number, or 0 when the lock does not tell it.
+QString retryHint(qint64 owner) {
+    const QString hint = u"起動中の Nimu を終了してから「再試行」を押すと、"
+                         u"ここで終了せずにもう一度起動を試みます。"_s;
+    if (owner <= 0)
+        return hint;
+    return hint + u"\n\nプロセス番号: %1"_s.arg(owner);
 }
 
 // The runtime directory is private to the user (0700), so nobody else can take the lock or
@@ -48,13 +59,22 @@
     return runtime + u"/nimu-"_s + QString::fromLatin1(key) + suffix;
 }
 
-void showMessage(const QString& text) {
+// Shows the message and tells whether the user wants another try. The hook only takes the
+// text and cannot choose, so with it the answer is no.
+bool offerRetry(const QString& text, qint64 owner) {
     if (const auto& hook = messageHook()) {
         hook(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, u"Nimu"_s, text, QMessageBox::Ok);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, u"Nimu"_s, text);
+    box.setInformativeText(retryHint(owner));
+    const QPushButton* retry = box.addButton(u"再試行"_s, QMessageBox::AcceptRole);
+    QPushButton* quit = box.addButton(u"終了"_s, QMessageBox::RejectRole);
+    // Enter and Escape end this start; another try is a deliberate choice.
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
     box.exec();
+    return box.clickedButton() == retry;
 }
 
 } // namespace
@@ -94,23 +114,34 @@
         qWarning("Nimu: no runtime directory; a second start in this folder is not detected");
         return true;
     }
-    m_lock = std::make_unique<QLockFile>(lock);
-    // The program holds the lock for hours: only a dead owner makes it stale, never its age.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen(folder);
-        return true;
-    }
-    const QLockFile::LockError error = m_lock->error();
-    m_lock.reset();
-    if (error != QLockFile::LockFailedError) {
-        qWarning("Nimu: cannot create the lock %s; a second start in this folder is not detected",
-                 qUtf8Printable(lock));
-        return true;
-    }
-    if (!askRunningToRaise(folder, answerTimeoutMs))
-        showMessage(notAnsweringMessage(folder));
-    return false;
+    // Every round begins with the lock: the user may have ended the silent program before
+    // asking for another try, and then this start owns the folder.
+    for (;;) {
+        m_lock = std::make_unique<QLockFile>(lock);
+        // The program holds the lock for hours: only a dead owner makes it stale, never its age.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock(0)) {
+            listen(folder);
+            return true;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
+            qWarning(
+                "Nimu: cannot create the lock %s; a second start in this folder is not detected",
+                qUtf8Printable(lock));
+            return true;
+        }
+        qint64 owner = 0;
+        QString host;
+        QString program;
+        if (!m_lock->getLockInfo(&owner, &host, &program))
+            owner = 0;
+        m_lock.reset();
+        if (askRunningToRaise(folder, answerTimeoutMs))
+            return false;
+        if (!offerRetry(notAnsweringMessage(folder), owner))
+            return false;
+    }
 }
 
 void SingleInstance::setWindow(QWidget* window) {
